Laying out the edge stirrups can run forever. When the spacing plus the anchor shift is positive but too small to change the current position in float arithmetic, the row stays at one place and the list of positions grows until memory runs out. The row must end once it no longer advances. Rows that do advance must keep exactly the positions they have today.

EdgeStirrupPositions appends u, asks ComputeBarShiftAtAnchor for a shift at u + spacing, and forms step as spacing plus barDrawLength. It stops when step <= 0, with the remark that the row would stand still, and otherwise adds step to u and compares u with last. The first test looks at the sign of the step, but what matters is whether u changes. A positive float can be too small to alter a larger one, and then neither break is ever reached.

Take a cover of 30 and a spacing of 0.0000005 with no anchor nearby. The step is positive, but 30 plus that step rounds back to 30. With last at 262, the present loop pushes 30 again on every pass, and since u is unchanged, every pass computes the same shift, so it only ends when the vector can no longer grow. A cancelling shift does the same further along: at u = 5000, a spacing of 20.0001 and a shift of -20 leave about 0.0001, while neighbouring floats there are roughly 0.0005 apart, so u stays at 5000. The edge panel sets spacings of 175 or 100, so this takes an unusual stored or typed value, but a drawing should not hang on one.

The reliable test is to form the next position first and require it to be greater than u. This covers the old condition as well, because a zero or negative step gives a next position that is not greater than u. I prefer it to a minimum step, which would need an invented threshold that is wrong for some positions, as float resolution depends on the size of u. I also leave out a cap on the number of stirrups, since it would cut off rows that are dense but do advance. Such rows can still be long, which is a separate question.

I put the computation of the next position into a small local function, so that the loop handles only positions and its two ending conditions. The function must still clear barDrawLength before asking for the shift, and it must leave that shift in place, because the field is shared with the drawing that called. The sum keeps its grouping, spacing plus shift first and then u, so an advancing row gets the same float values as now. A NaN step also still ends the row, since the comparison with u is then false.

For the ordinary case of cover 30, spacing 100 and last at 262, unshifted stirrups stand at 30, 130 and 230 both before and after, and 330 ends the row. A test should pin that row, the single position 30 for the tiny spacing, and the single position for a spacing of zero. It should also check that barDrawLength holds the last shift afterwards. The top view, the report sketch and the 3D scene all take their stirrups from this function, so they need no change of their own.

@@ -61,6 +61,21 @@
     m.geometry.barDrawLength = RebarLegLength(diameter);
 }
 
+namespace {
+
+// Where the edge stirrup after the one at u stands: one spacing further, moved off an anchor it
+// would meet. The shift stays in barDrawLength. The result is not greater than u when the shift
+// uses up the spacing, or when what remains is too small to change u as a float.
+float NextEdgeStirrupPosition(DrawingParts m, float u, float spacing) {
+    // Cleared first so that a leg length or an earlier shift cannot be added to this step.
+    m.geometry.barDrawLength = 0;
+    ComputeBarShiftAtAnchor(m, u + spacing);
+    const float step = spacing + m.geometry.barDrawLength;
+    return u + step;
+}
+
+} // namespace
+
 std::vector<float> EdgeStirrupPositions(DrawingParts m) {
     const size_t p = ProfileSlot(m.input.profileIndex);
     const float diameter = m.input.edgeStirrupDiameters[p];
@@ -71,15 +86,14 @@
     float u = m.input.concreteCover;
     for (;;) {
         positions.push_back(u);
-        // Cleared first so that a leg length or an earlier shift cannot be added to this step.
-        m.geometry.barDrawLength = 0;
-        ComputeBarShiftAtAnchor(m, u + spacing);
-        const float step = spacing + m.geometry.barDrawLength;
-        if (step <= 0) break; // the row would stand still
-        u += step;
+        const float next = NextEdgeStirrupPosition(m, u, spacing);
+        // The positions are compared, not the step: a positive step can still round away at u,
+        // and the row would stand still without end.
+        if (!(next > u)) break;
         // With cover 30, spacing 100, diameter 8 and a total length of 300, `last` is 262;
         // unshifted stirrups stand at 30, 130 and 230, and 330 ends the row.
-        if (!(u <= last)) break;
+        if (!(next <= last)) break;
+        u = next;
     }
     return positions;
 }
